The tests for per-user protection only use short pieces of text as secrets. The functions take arbitrary bytes, though, so a secret with zero or high bytes, or one of a less convenient length, could come back damaged without a test failing. Please cover binary secrets of several sizes, from one byte to a few hundred, and check that earlier ones stay readable after later ones are protected.

`protect_for_user` and `unprotect_for_user` both work on `std::vector<std::uint8_t>`, so a secret may hold any byte values. The helper `bytes` builds its vector from a `std::string`, which suits readable text, and the secrets that the tests pass through it are probably all short words of that kind. Such input says little about a secret that contains a zero byte, a byte above 127, or a length near a typical block boundary. Code that treated the secret as a C string somewhere would still handle plain text correctly.

I want one more helper beside `bytes` and one more test. `counting_bytes(size)` gives bytes that count up from 0 and wrap after 255, so the content is predictable and the expected value can be rebuilt from the size alone. Random content would also cover the byte range, but a failure would then be harder to repeat. Writing binary data as string literals for `bytes` is possible too, but a literal with an embedded zero is easily cut short when it becomes a `std::string`, which is the very mistake the test should catch.

For example, `bytes("secret 0")` gives eight printable characters and no zero byte. `counting_bytes(1)` gives the single byte 0, which string-style handling would turn into an empty secret, so the final comparison would fail. `counting_bytes(257)` runs from 0 to 255 and then ends with another 0, so it holds every byte value and would also reveal a lost trailing zero. The sizes 15, 16 and 17 sit around a common cipher block size, and 255, 256 and 257 sit around the point where a one-byte length would overflow. I don't know that the implementation depends on either number; they are simply the places where length mistakes tend to occur.

The test protects all seven secrets first and only then unprotects them, within one temporary `XDG_DATA_HOME`. Checking each secret straight after protecting it would be shorter, but it would miss a later call that replaced the user's key and left the earlier blobs unreadable. Keeping the blobs in a vector in the same order as `sizes` lets the second loop pair each blob with its expected content. `SCOPED_TRACE` with the size makes a failure point at the secret concerned, and the `error()` text is printed if either call refuses.

I leave an empty secret out, because the interface doesn't say whether it is accepted, and a test shouldn't settle that by accident. I also make no claim about the blob's layout or length, since only the round trip is promised. All of this runs in the test process itself, because no simultaneous start is involved. The new helper needs nothing beyond the vector and integer types already in use here, so no further header is required.

@@ -16,6 +16,13 @@
 using namespace kv_launcher_lib;
 
 namespace {
+
+// `size` bytes that count up from 0 and start over after 255.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i));
+  return out;
+}
 
 std::vector<std::uint8_t> bytes(const std::string& s) {
   return {s.begin(), s.end()};
@@ -54,6 +61,28 @@
   }
 }
 
+// A secret is bytes, not just text: it comes back whole, zero bytes included, and still
+// does after later secrets have been protected.
+TEST(DataProtection, BinarySecretsOfSeveralSizesComeBackWhole) {
+  const std::vector<std::size_t> sizes = {1, 15, 16, 17, 255, 256, 257};
+  kv_test::TempDir dir;
+  kv_test::ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
+  // All are protected before the first is read back.
+  std::vector<std::vector<std::uint8_t>> blobs;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto blob = platform::protect_for_user(counting_bytes(size));
+    ASSERT_TRUE(blob.has_value()) << blob.error();
+    blobs.push_back(*blob);
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    auto plain = platform::unprotect_for_user(blobs[i]);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(*plain, counting_bytes(sizes[i]));
+  }
+}
+
 // Something other than a regular file in the key's place is refused at once,
 // by protect and unprotect alike; nothing waits on it, so neither does a later call.
 TEST(DataProtection, AKeyPathThatIsNoRegularFileIsRefusedAtOnce) {
